The question "A measurement is running. Cancel it?" stays the same while the measurement goes on behind it. It does not say how far the measurement is or which one would be lost. When the measurement ends while the question is open, the question still claims that one is running.

While it is open, the question should show the current progress, the planned readings, and the customer, site and appliance where given. It should close by itself once the measurement is over. Whatever waited for the answer then goes ahead, as it does today after either answer.

`askToCancel` puts up the question through the static `QMessageBox::question`, which takes a parent, a title, a text and buttons, and returns only when somebody answers. Nothing in the class can reach the box in the meantime. The comment above the call already says that the measurement goes on while the question is open and may end meanwhile, so the code knows about the situation but handles it only after the answer.

That handling is the return value, `yes || !session_.running()`. It is correct for the caller: if the measurement has ended, even a "No" counts as permission to go on. What the user sees is still wrong. From the last second onwards the box says that a measurement is running and offers to cancel it, although `onRefresh` has already passed the result to `finished`. Both answers then mean the same thing, and neither does what its button suggests.

The second weakness is that the question gives no basis for an answer. `MeasurementPlan` allows ten readings with up to 3600 seconds between their starts, so "Yes" may throw away a few seconds of work or most of a working day. The status label shows the progress, but the box does not, and neither of them says whose appliance is being measured.

The natural place to solve both is `updateState`. `onRefresh` calls it for every refresh that a running session takes, and it already brings the two actions and the status label in line with the session. If it also updates an open question, progress and closing follow from calls that exist already. A timer inside `askToCancel` that polls the session would work too, but it would be a second clock beside the refresh and could lag behind it.

For this I need a box that `updateState` can find, so `askToCancel` has to construct a `QMessageBox` itself instead of using the static function. A member pointer would be the obvious link, but it would change the class declaration for something that lives only during one call. The box is a direct child of `window_.widget` anyway, so I give it an object name and look it up among the direct children. This file already names its menu, actions and label in the same way.

I search for all boxes with that name and not just for one. `mayInterrupt` is what `ProgramWindows` asks before it goes on, and a request from outside could probably arrive while a question is already open. Two boxes would then be stacked. Both should show the same progress, and both should close when the session is no longer running.

The lookup needs one guard. `updateState` also runs outside any question, and `Window::widget` defaults to null, while so far only the question needs it. A binding that never asks might be set up without a widget, so the lookup returns an empty list in that case and does not dereference the pointer.

When the session is no longer running, I call `reject()` on the box. `exec()` then returns 0, which is not `QMessageBox::Yes`, so `yes` is false. `!session_.running()` is true, and `askToCancel` returns true exactly as it does now after a "No" that comes too late. What changes for a caller is that it goes on without waiting for a click. I think that is right, because the running measurement was the only reason to hold it up. The result is also handed to the protocol inside the same `onRefresh` call, before the event loop gets back to the question.

The order inside `onRefresh` matters for this. `updateState()` comes before `finished(...)`, so the modal box is hidden before the result window appears and does not lie over it. The existing comment explains the order only by the menu and the label, so I extend it to the question. Otherwise somebody might later swap the two calls without seeing this consequence.

For the content I use the box's informative text and leave the main text as `cancelQuestion`. The language texts already contain every label I need: `readings`, `customer`, `site` and `appliance`. `progressText` and `durationText` supply the values. The three fields come from `lastFields_`, which `StartMeasurement1Click` sets from the same `choice->fields` that it passes to `session_.arm`, so they describe the running measurement. I note this second use at the assignment. I leave the technician out, since that is most likely the person reading the question.

The fields are free text, and a message box may interpret text as markup when it looks like markup. I therefore escape each line, join the lines with `<br>` and wrap the whole in `<qt>`, so that it is always read as rich text and the escapes are always resolved. Empty fields are skipped, so no label stands there without a value. Before the first second the session reports no progress, and the details then begin with the readings.

Take a plan of 3 readings of 30 s with the site "Boiler room 2 & 3" and the other fields empty, and a question opened in second 12 of the first reading. Today the box shows only "A measurement is running. Cancel it?" until it is answered. With the new code and the built-in texts it also shows "Measuring 12 of 30 s, reading 1 of 3", "Readings: 3 × 30 s" and "Site: Boiler room 2 & 3". One refresh later the first of these lines says 13. As a second example, take a plan of one reading of 30 s whose question is opened in second 29. The next refresh ends the measurement. Today the box stays and a later "No" still returns true, whereas now the box closes at that refresh and true is returned at once.

The behaviour of the static call has to survive. The box keeps the question icon, the main window's title, the same text, and the buttons Yes and No, with No as the default, so the Return key still keeps the measurement. The status label keeps its text and its visibility. Only the expression that builds its text moves into a helper, so that the label and the question cannot drift apart.

Tests should open the question from `mayInterrupt`, feed refreshes from a timer, and check that the informative text changes with the progress. They should also check that the box closes at the last refresh, that `mayInterrupt` then returns true, and that the result window has the result. Two further cases are a "No" in mid-measurement, which must return false and leave the session running, and a field containing "&" or "<", which must appear as typed. An existing test that ends the measurement during the question and only afterwards looks for the open box would have to fetch the box first, and this still has to be checked.

@@ -3,8 +3,9 @@
  * MeasurementSession from them. Starting opens the start dialog, saves the chosen plan into the
  * settings and arms the session. Each `onRefresh` then feeds it one refresh of live values until
  * it yields a result, which is appended to the protocol file before the result window shows it.
- * `updateState` runs after every change of the session, so that the menu entries and the status
- * label follow it.
+ * `updateState` runs after every change of the session, so that the menu entries, the status
+ * label and an open cancel question follow it. The question shows what would be dropped and
+ * closes by itself when the measurement ends before it is answered.
  */
 #include "app/MeasurementBinding.h"
 
@@ -19,8 +20,66 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace kesto {
+
+namespace {
+
+// The name under which an open cancel question is found among the main window's children.
+QString questionName() {
+    return QStringLiteral("MeasurementCancelQuestion");
+}
+
+// The cancel questions open over `window`. More than one can be open when the program is asked
+// to end while a question is waiting. Without a window no question can be open.
+QList<QMessageBox*> openQuestions(const QWidget* window) {
+    if (window == nullptr) {
+        return {};
+    }
+    return window->findChildren<QMessageBox*>(questionName(), Qt::FindDirectChildrenOnly);
+}
+
+// Where the measurement stands, for the status label and the cancel question; empty when the
+// session reports no progress.
+QString progressLine(const MeasurementSession& session, const LanguageTexts& t) {
+    const auto progress = session.progress();
+    return progress ? qs(progressText(session.plan(), *progress, t)) : QString();
+}
+
+// What a "Yes" would drop: the progress, the planned readings, and the customer, site and
+// appliance as far as they were given. The fields are free text, so every line is escaped.
+QString questionDetails(const MeasurementSession& session, const MeasurementFields& fields,
+                        const LanguageTexts& t) {
+    QStringList lines;
+    const QString progress = progressLine(session, t);
+    if (!progress.isEmpty()) {
+        lines << progress.toHtmlEscaped();
+    }
+    const auto add = [&lines](const std::string& label, const std::string& value) {
+        if (!value.empty()) {
+            lines << QStringLiteral("%1: %2").arg(qs(label), qs(value)).toHtmlEscaped();
+        }
+    };
+    add(t.readings, durationText(session.plan()));
+    add(t.customer, fields.customer);
+    add(t.site, fields.site);
+    add(t.appliance, fields.appliance);
+    // The <qt> tag makes the box read the text as rich text whatever the lines hold.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Brings an open question up to date, or closes it when nothing is left to cancel.
+void followSession(QMessageBox& question, const MeasurementSession& session,
+                   const MeasurementFields& fields, const LanguageTexts& t) {
+    if (session.running()) {
+        question.setInformativeText(questionDetails(session, fields, t));
+    } else {
+        question.reject();
+    }
+}
+
+} // namespace
 
 MeasurementBinding::MeasurementBinding(Window window, TMeasureStartFrm& start,
                                        TMeasureResultFrm& result,
@@ -80,6 +139,7 @@
     settings_.measureReadings = choice->plan.readings;
     settings_.measureSpacing = choice->plan.spacing;
     settings_.technician = choice->fields.technician;
+    // Kept for the next start dialog, and for the cancel question while this measurement runs.
     lastFields_ = choice->fields;
     session_.arm(choice->plan, choice->fields);
     updateState();
@@ -103,14 +163,18 @@
 }
 
 bool MeasurementBinding::askToCancel() {
-    // The measurement goes on while the question is open; it may end meanwhile.
+    // The measurement goes on while the question is open. `updateState` finds the question by its
+    // name, keeps its details up to date and closes it when the measurement ends meanwhile.
+    QMessageBox question(QMessageBox::Question, window_.widget->windowTitle(),
+                         qs(texts().cancelQuestion), QMessageBox::Yes | QMessageBox::No,
+                         window_.widget);
+    question.setObjectName(questionName());
     // "No" is the default: a slip of the Return key keeps the measurement.
-    const bool yes = QMessageBox::question(window_.widget, window_.widget->windowTitle(),
-                                           qs(texts().cancelQuestion),
-                                           QMessageBox::Yes | QMessageBox::No,
-                                           QMessageBox::No) == QMessageBox::Yes;
-    // True when the user agreed, and also when the measurement ended during the question; for
-    // example, a "No" after the last second still lets the caller go on.
+    question.setDefaultButton(QMessageBox::No);
+    followSession(question, session_, lastFields_, texts());
+    const bool yes = question.exec() == QMessageBox::Yes;
+    // True when the user agreed, and also when the measurement ended during the question: nothing
+    // is left to cancel then, so the caller goes on without an answer.
     return yes || !session_.running();
 }
 
@@ -126,7 +190,8 @@
     std::optional<MeasurementResult> result = session_.onRefresh(
         acquisition_.display(), acquisition_.noData(), acquisition_.clock().localNow());
     // The menu and status label are updated before the result window opens, so they already show
-    // the ended session.
+    // the ended session. A cancel question that is still open closes here too, so that it does not
+    // stand over the result window.
     updateState();
     if (result) {
         finished(std::move(*result));
@@ -146,10 +211,13 @@
     const bool running = session_.running();
     StartMeasurement1->setEnabled(!running);
     CancelMeasurement1->setEnabled(running);
-    const auto progress = session_.progress();
-    status_->setVisible(progress.has_value());
+    status_->setVisible(session_.progress().has_value());
     // The label is hidden and empty when the session reports no progress.
-    status_->setText(progress ? qs(progressText(session_.plan(), *progress, texts())) : QString());
+    status_->setText(progressLine(session_, texts()));
+    const QList<QMessageBox*> questions = openQuestions(window_.widget);
+    for (QMessageBox* question : questions) {
+        followSession(*question, session_, lastFields_, texts());
+    }
 }
 
 } // namespace kesto
